When GIF saving fails inside giflib, the error carries only giflib's general text, so nobody can tell whether opening, a descriptor, the transparency extension, a pixel row or closing went wrong. A colour map that cannot be allocated is reported with an unrelated giflib code. Running out of memory while the encoded bytes are being collected throws an exception through giflib's C code instead of giving an encode error. We want giflib failures to say what was being done, and both memory failures to come back as encode errors that say so. Successful saves must return the same bytes.

I start from what a failure looks like today. gif_error takes only a code and returns GifErrorString(code), or "giflib error N" when giflib has no text for that code. The failing calls from EGifOpen to EGifCloseFile all go through it, so a failed screen descriptor and a failed pixel row with the same code give identical messages. The code at the call site knows exactly which step it was on, and that knowledge is thrown away.

The colour map case is worse, because its message is wrong. The condition joins !colour_map with the EGifPutScreenDesc result, and both lead to gif_error(gif->Error). GifMakeMapObject does not receive gif, so it cannot record its failure there. gif->Error is then probably still 0 from opening, and giflib probably has no text for 0, so the user reads "giflib error 0". The table size passed is the constant 256, a power of two, which leaves a failed allocation as the only likely reason for a null result. The message can therefore say so outright.

The third weakness is in on_write. It calls insert on a std::vector, which can throw when it has to grow, and the caller of on_write is giflib, a C library. An exception that crosses those frames either terminates the program or, if unwinding happens to work, skips the close function, so the encoder and the colour map are never freed. encode_gif returns a CodecResult, so this failure belongs in that result like the others.

For the exception, I catch std::exception inside on_write and return 0. The existing comment already says that giflib takes a smaller count as a write failure, so this uses the callback's own contract. Catching std::exception covers both std::bad_alloc and std::length_error, which are the two ways the insert can fail. The alternative is a try block around the giflib calls in encode_gif, but the exception would still have to travel through C frames to reach it, so that does not solve the problem.

Returning 0 is not enough by itself. I am not sure that giflib checks the count after each small write, and the trailer written during closing is a likely exception. If one such write were lost and a later one succeeded, encode_gif could return a file with a hole in it as a success. So the user data becomes a small Sink holding the bytes and a failed flag, and close looks at the flag after EGifCloseFile. Then a lost piece gives an error whether or not giflib noticed it.

Order matters inside close. When the sink has failed, giflib usually also reports a write error, and e holds that error. It is only a consequence, so I test sink.failed first and return "out of memory while storing the encoded file". After that the present order stays: e comes before a close error. In the rare case where e has another cause and only the trailer write runs out of memory, the memory message hides e. I accept that, since the message is still true, and the comment above close has to state the new precedence.

For the step names, I give gif_error a first parameter and let each call site pass a short phrase, which is put before giflib's text with a colon. Inside the row loop the phrase includes y, because the row number is at hand and shows how far the encoder got. I considered a separate error function per step, but one parameter keeps the fallback for unknown codes in a single place.

Two examples show the difference. Suppose EGifPutLine fails at y equal to 12 with a code such as 99, for which GifErrorString returns null. Today the message is "giflib error 99", and afterwards it is "writing pixel row 12: giflib error 99". Suppose instead that GifMakeMapObject returns null while gif->Error is 0 and has no text. Today the message is "giflib error 0", and afterwards it is "out of memory while making the colour map". That exit still goes through close, so the encoder is freed as it is now.

Callers notice little else. The signature of encode_gif stays, and the errors keep the Encode kind with the Gif format, because they are still built with CodecError::encode. Code that compares the exact message of a giflib failure would see a different string, and code that expects std::bad_alloc from the write callback would now get an error result. On success the same giflib calls run in the same order with the same arguments, except that EGifOpen is given the Sink as user data, so the returned bytes are the same, now moved out of sink.bytes.

A test should pin down that success path: an opaque image and one with some alpha below 128 should each encode to the same bytes as before, which proves that the Sink collects everything. The failure paths are harder to reach, since they need an allocator that can be made to fail. With one, a test should check that a failed insert gives an Encode error with the memory message and that no exception leaves encode_gif from the callback.

@@ -7,24 +7,40 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace codecs::detail {
 namespace {
 
 constexpr ImageFormat kGif = ImageFormat::Gif;
 
-// Appends to the ByteBlock given to EGifOpen and reports the full length, because giflib takes a
-// smaller count as a write failure.
+// The encoded file so far, and whether a piece of it could not be stored.
+struct Sink {
+  ByteBlock bytes;
+  bool failed = false;
+};
+
+// Appends to the Sink given to EGifOpen and reports the full length, because giflib takes a
+// smaller count as a write failure. An exception must not pass through giflib's C code, so a
+// failed allocation is noted in the sink and reported as nothing written.
 int on_write(GifFileType *gif, const GifByteType *data, int length) {
-  auto *out = static_cast<ByteBlock *>(gif->UserData);
-  out->insert(out->end(), data, data + length);
+  auto *sink = static_cast<Sink *>(gif->UserData);
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (const std::exception &) {
+    sink->failed = true;
+    return 0;
+  }
   return length;
 }
 
-CodecError gif_error(int code) {
+// The step says what was being done, which giflib's own texts leave open.
+CodecError gif_error(std::string_view step, int code) {
   const char *text = GifErrorString(code);
-  return CodecError::encode(kGif, text ? text : fmt::format("giflib error {}", code));
+  const std::string reason = text ? text : fmt::format("giflib error {}", code);
+  return CodecError::encode(kGif, fmt::format("{}: {}", step, reason));
 }
 
 } // namespace
@@ -57,34 +73,39 @@
       if (image.samples[4 * i + 3] < 128)
         indices[i] = transparent_index;
 
-  ByteBlock out;
+  Sink sink;
   int error = 0;
-  GifFileType *gif = EGifOpen(&out, on_write, &error);
+  GifFileType *gif = EGifOpen(&sink, on_write, &error);
   if (!gif)
-    return fail(gif_error(error));
+    return fail(gif_error("opening the encoder", error));
   // giflib accepts only power-of-two table sizes, so all 256 entries are passed even when fewer
   // colours came out.
   ColorMapObject *colour_map = GifMakeMapObject(256, map.data());
   // Every exit from here on goes through this function, which frees the colour map and the
-  // encoder. Closing also writes the trailer, so out is complete only after it succeeds. An
-  // earlier error takes precedence over a close error.
+  // encoder. Closing also writes the trailer, so the sink is complete only after it succeeds. A
+  // failed sink comes first, being the cause of any write error giflib reports and possibly
+  // missed by giflib. Next, an earlier error takes precedence over a close error.
   auto close = [&](std::optional<CodecError> e) -> CodecResult<ByteBlock> {
     GifFreeMapObject(colour_map);
     int close_error = 0;
     const bool closed = EGifCloseFile(gif, &close_error) == GIF_OK;
+    if (sink.failed)
+      return fail(CodecError::encode(kGif, "out of memory while storing the encoded file"));
     if (e)
       return fail(*e);
     if (!closed)
-      return fail(gif_error(close_error));
-    return std::move(out);
+      return fail(gif_error("finishing the file", close_error));
+    return std::move(sink.bytes);
   };
   // Selects GIF89a, the version that defines the control extension used for transparency. It must
   // be set before the screen descriptor writes the signature.
   EGifSetGifVersion(gif, true);
-  if (!colour_map ||
-      EGifPutScreenDesc(gif, static_cast<int>(image.width), static_cast<int>(image.height), 8, 0,
+  // GifMakeMapObject knows nothing of gif, so gif->Error would not explain its failure.
+  if (!colour_map)
+    return close(CodecError::encode(kGif, "out of memory while making the colour map"));
+  if (EGifPutScreenDesc(gif, static_cast<int>(image.width), static_cast<int>(image.height), 8, 0,
                         colour_map) == GIF_ERROR)
-    return close(gif_error(gif->Error));
+    return close(gif_error("writing the screen descriptor", gif->Error));
   // The control extension applies to the image that follows, so it has to be written before the
   // image descriptor.
   if (transparent) {
@@ -94,16 +115,16 @@
     GifByteType ext[4];
     const std::size_t len = EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_ERROR)
-      return close(gif_error(gif->Error));
+      return close(gif_error("writing the transparency extension", gif->Error));
   }
   if (EGifPutImageDesc(gif, 0, 0, static_cast<int>(image.width), static_cast<int>(image.height),
                        false, nullptr) == GIF_ERROR)
-    return close(gif_error(gif->Error));
+    return close(gif_error("writing the image descriptor", gif->Error));
   // Rows go out top to bottom, matching the non-interlaced descriptor above.
   for (std::uint32_t y = 0; y < image.height; ++y)
     if (EGifPutLine(gif, indices.data() + std::size_t{y} * image.width,
                     static_cast<int>(image.width)) == GIF_ERROR)
-      return close(gif_error(gif->Error));
+      return close(gif_error(fmt::format("writing pixel row {}", y), gif->Error));
   return close(std::nullopt);
 }
 
